A dry run can promise more than the real import delivers. If a source folder holds the same photo twice, the dry run counts both as imported, while a real run files one and skips the other as a duplicate. It also ignores the space left on the library's disk, so a large card looks fine until the real import starts failing on it. A dry run should count repeated content as a duplicate, and report a file that would be copied or unpacked but no longer fits as an error with a clear reason. Real imports must behave as before.

A dry run exists to tell the user what an import would do, and its counters are the answer. Today the dry branch in `file` increments `counters.imported` and returns `ItemOutcome::imported` as soon as a destination name is found. It leaves no trace of the file it has just counted, so every later file is judged as if the earlier ones did not exist.

The first consequence concerns repeated content. The in-run duplicate check asks `batch_.holds_hash(p.hash)`, and the next lookup asks the index through `lookup_hash`. In a real run one of the two knows an earlier file with the same fingerprint. In a dry run neither does, because the dry branch returns without adding anything to `batch_` and without writing a row. For a new photo `a.jpg` and an identical `b.jpg` in one folder, the present code gives two imported and no duplicates. A real run gives one imported and one skipped.

The second consequence concerns room. Just after the dry branch, a real run turns `p.copy_error` into a failed item, and a full disk is one obvious way for a copy to fail. The dry run never makes that copy and never looks at the free space for it. Suppose 100 MB are free and the source holds new files of 70, 40 and 20 MB, in that order. The present code counts three imports, although the first two files together need 110 MB.

Both gaps have the same cause, so I solve them in one place: a small class, `DryRunForecast`, that remembers the fingerprints counted so far and the free bytes that would remain. Keeping the two together matters, because a duplicate must not be charged for space. The duplicate check comes first and returns, so repeated content never reaches the space calculation.

Putting dry-run items into `batch_` would look shorter, but it is the wrong tool. A `RowBatch` exists to be written to the index, and committing it would record files that were never placed. Comparing the size of the whole source with the free space before the run would also be simpler. However, it would charge for duplicates and for files already in the archive, and it could not say which files are affected.

With the forecast, the 70 MB file fits and leaves 30 MB. The 40 MB file needs more than that, so it becomes an error and takes nothing off. The 20 MB file still fits and leaves 10 MB. The result is two imported and one error. I keep going after a refusal because a real run also fails a single item and moves on, so a smaller file later in the order can still succeed. The fingerprint of a refused file is not remembered either, so a second copy of it is judged on its own and not called a duplicate of something that was never filed.

Zip members need a slightly different rule. Unpacking always leaves `ZIP_FREE_SPACE_RESERVE`, which is 64 MB, free on the library's disk. A 20 MB member therefore needs 84 MB to be available, and with 80 MB left the forecast refuses it. Once it is accepted, only its own 20 MB are taken off, since the reserve is a condition and not a cost. A loose copy has no such reserve and may use the last byte, so the comparison refuses only when the need is strictly greater than what is left.

Loose files in move mode are not weighed at all. `move_file` renames when the source and the library are on one device, and a rename needs no new room. The standard library offers no portable way to tell whether two paths share a device. Charging every move would produce false errors in the common case, so I prefer to stay silent there. Their fingerprints are still remembered, so duplicates are recognised in move mode too.

The free space is read once, when the `Importer` is constructed for a dry run, and afterwards the class does its own arithmetic. Measuring again for each file would be pointless, because a dry run copies nothing into the year folders and the number would never reflect the files already counted. The library folder may not exist yet, and a dry run should not create it, so I measure at the nearest existing folder above it. If the disk cannot be measured, the limit becomes the largest `uint64_t` value. Duplicates are then still recognised, and no file is refused on a guess.

For the measurement I use `detail::free_space_for_testing` when it is set, and `fs::space` otherwise. That hook is already declared so that a full disk can be simulated, and it makes the new outcome testable without filling one. The forecast is a `std::optional` member that is filled only when `dry_run_` is true. A real run therefore neither measures anything extra nor sees a different answer from the duplicate check.

One inaccuracy remains that I accept. A real run may adopt a complete copy left by an interrupted run, and that takes no new space, while the forecast still charges for it. This errs on the cautious side and matters only on a nearly full disk. Searching for such copies probably means fingerprinting files in the library, which is a lot of work for a preview.

A test should run a folder with two identical photos both dry and for real and expect the same counters, with `last_outcome` equal to `duplicate` for the second item. Another should simulate a small disk through the hook and check that a file too large for the remainder gives an error with a non-empty `last_error`, while a smaller one after it still counts as imported. A zip member just inside and just outside the 64 MB reserve deserves a case each. A dry run in move mode on the same simulated disk should report no space errors for loose files.

@@ -3,6 +3,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -52,6 +53,58 @@
   fs::path path;  // loose file, zip, or unreadable folder
   size_t zip = 0, member_index = 0;
   std::string error;
+};
+
+// What a dry run has counted as imported so far. A real run finds an earlier file of the same
+// content in its batch or in the index, and the library's disk fuller with every copy. A dry run
+// records and copies nothing, so both are kept here instead.
+class DryRunForecast {
+ public:
+  explicit DryRunForecast(const fs::path& root) : free_(free_bytes(root)) {}
+
+  // Counted as imported earlier in this dry run.
+  bool holds_hash(const std::string& hash) const { return hashes_.count(hash) > 0; }
+
+  // Counts `p` as imported, or answers why a real run would have no room for it. A moved loose
+  // file is not weighed: on the library's own disk it is only renamed.
+  std::optional<std::string> add(const PreparedFile& p, bool moved_loose) {
+    if (!moved_loose) {
+      const auto size = static_cast<uint64_t>(p.size);
+      // Unpacking a zip member leaves a reserve free; the copy of a loose file may use it up.
+      const uint64_t needed = p.item.from_zip ? size + ZIP_FREE_SPACE_RESERVE : size;
+      if (needed > free_)
+        return "Not enough free space on the library's disk: " + megabytes(needed) +
+               " needed, " + megabytes(free_) + " would be left by then";
+      free_ -= size;
+    }
+    hashes_.insert(p.hash);
+    return std::nullopt;
+  }
+
+ private:
+  static std::string megabytes(uint64_t bytes) {
+    return format_fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MB";
+  }
+
+  // The free bytes on the disk of `dir`, which a dry run does not create: the nearest folder above
+  // it answers for a missing one. A disk that cannot be measured sets no limit.
+  static uint64_t free_bytes(fs::path dir) {
+    constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+    std::error_code ec;
+    while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    if (!fs::exists(dir, ec)) return no_limit;
+    try {
+      if (detail::free_space_for_testing) return detail::free_space_for_testing(dir);
+      return fs::space(dir).available;
+    } catch (const std::exception& e) {
+      log(TAG, "Could not measure the free space of " + path_utf8(dir) + ": " +
+                   describe_exception(e));
+      return no_limit;
+    }
+  }
+
+  uint64_t free_;
+  std::set<std::string> hashes_;
 };
 
 class Importer {
@@ -69,7 +122,9 @@
         do_move_(do_move),
         dry_run_(dry_run),
         on_source_file_(on_source_file),
-        skip_deleted_(skip_deleted) {}
+        skip_deleted_(skip_deleted) {
+    if (dry_run_) forecast_.emplace(root_);
+  }
 
   ImportCounters counters;
 
@@ -113,8 +168,9 @@
     if (p.item.error || p.error) return fail(where, p.item.error ? *p.item.error : *p.error);
     if (!p.item.from_zip && on_source_file_) on_source_file_(p.item.file, p.size, p.hash);
 
-    if (batch_.holds_hash(p.hash)) {
-      ++counters.skipped_dup;  // filed earlier in this batch, its row not yet written
+    // Filed earlier in this batch, its row not yet written, or counted earlier in this dry run.
+    if (batch_.holds_hash(p.hash) || (forecast_ && forecast_->holds_hash(p.hash))) {
+      ++counters.skipped_dup;
       return ItemOutcome::duplicate;
     }
     HashLookup lk = lookup_hash(db_, p.hash);
@@ -158,6 +214,8 @@
     }
 
     if (dry_run_) {
+      if (auto no_room = forecast_->add(p, do_move_ && !p.item.from_zip))
+        return fail(where, *no_room);
       ++counters.imported;
       return ItemOutcome::imported;
     }
@@ -286,6 +344,7 @@
                .has_value();
   };
   RowBatch batch_{db_, skip_deleted_};
+  std::optional<DryRunForecast> forecast_;  // present in a dry run only
 };
 
 // The per-file work of the loose files (they come first) and then of the zips' photos, done on
